On 64-bit ARM the pixel displays do their per-row work without vector code of our own. The chosen converter and the chosen composer are the scalar ones, and the scan for coloured chunks looks at one byte after another, while x86 processors get vector versions of all three. Frames are large and mostly black, so this is a lot of avoidable work for every frame. Converting, composing and scanning rows should use the processor's vector unit on 64-bit ARM, with the same pixels, the same masks and the same limits on what is read and written. Other processors should behave as they do now.

The three jobs in question are turning 3-byte pixels into 32-bit ones, doing the same for only the set chunks of a row while blackening the others, and finding which chunks hold colour. Both selectors end in a plain `return` of the scalar function, after a block that asks the processor about SSSE3. That question only makes sense on x86, so a 64-bit ARM build always gets `convertRowScalar` and `composeRowScalar`.

The scan has the same gap. `anyByte` ors its bytes together one at a time, and the last loop of `wholeChunks` calls it with 48 bytes for every chunk. Where SSE2 exists, a vector loop has already done the chunks by then. On ARM this last loop does them all. A compiler may vectorise such a loop by itself, but that depends on its version and the optimisation level, and it will not invent a way to skip several black chunks with one test.

NEON fits the conversion unusually well. `vld3q_u8` reads exactly 48 bytes and splits them into sixteen blue, sixteen green and sixteen red bytes, and `vst4q_u8` writes four such vectors interleaved. With a zero vector as the fourth, one load and one store convert 16 pixels, which is exactly one chunk. No shuffle table is needed, and no load has to be shifted to stay inside the row, because the load ends at the 48th byte by itself.

For example, the source bytes 0x10, 0x20, 0x30 are blue, green and red, and the pixel has to be 0x00302010. The store puts 0x10, 0x20, 0x30, 0x00 into memory in that order, which a little-endian processor reads back as 0x00302010. That is the value the scalar code gives as well. I rely on little-endian ARM here, which is what desktop systems on that processor use.

Widths that are not a multiple of 16 need a tail. For 1366 pixels the vector loop runs 85 times and covers 1360 of them, and the remaining 6 go to `convertRowScalar`. A row of 15 pixels never enters the vector loop. So the new converter keeps the contract that callers rely on: it reads exactly three bytes per pixel and writes exactly `width` pixels. It also needs no aligned `dst`, since both instructions work on byte elements.

For the composer I do not want a third copy of the run loop. The body of `composeRowScalar` already does everything except choose how a set run is converted, so I move it into a helper, `composeRowWith`, that takes a `RowConverter`. The scalar composer passes `convertRowScalar` and the ARM one passes `convertRowNeon`. A lambda is no obstacle on ARM, because NEON belongs to the whole build there and not to single functions marked for it.

Take a part with `first` 0, `last` 2, a row width of 40 and the mask 0b101. The runs are chunk 0, set, chunk 1, clear, and chunk 2, set. The first converts pixels 0 to 15, the second fills 16 to 31 with 0, and the third is cut by `std::min` to pixels 32 to 39. Today all of the conversion is scalar. With the ARM composer, chunk 0 takes one vector step and the 8 pixels of chunk 2 take the scalar tail. The 40 output pixels are the same either way.

Clear runs stay with `std::fill`. Filling with zeros is something compilers and the standard library already handle well, and it keeps the shared helper free of processor-specific code. The new converter uses ordinary stores, not streaming ones, so it makes no new demand on the `finishRows()` that callers already owe before another process reads the pixels.

In the scan I put the vector code into `anyByte` itself. It ors 16 bytes at a time while 16 remain, reduces the result with `vmaxvq_u8`, and finishes with the byte loop that is there now. The maximum of the vector's bytes is 0 exactly when all of them are 0, so it serves the final `any != 0` test, although it is not the same value as the or of the bytes. A 48-byte chunk then takes three loads. A shorter count, such as the 18 bytes of 6 pixels, takes one load and two single bytes, and nothing outside `[0, count)` is read.

Because most of a frame is black, the ARM branch in `wholeChunks` first tests four chunks together, 192 bytes in one call, and moves on if there is nothing in them. Only a group with colour is looked at chunk by chunk. The rest, at most three chunks, falls through to the loop that exists already. For a row 1920 pixels wide there are 120 whole chunks. Asked for in words of 64, that makes counts of 64 and 56, both multiples of four, so nothing is left over.

Suppose that in a run with `first` 0 and `count` 8 only chunk 5 has a byte that is not 0. Today eight calls of `anyByte` set bit 5 and return 0x20. In the new branch the group at `c` 0 is skipped after one test. The group at `c` 4 is found to hold colour, and `k` 1 sets bit `c + k`, which is 5, so the result is again 0x20. The shift is done on a `uint64_t`, so bits up to 63 are safe.

An alternative is to hide SSE2 and NEON behind a common set of small vector functions and share one scan loop. That would mean rewriting x86 code that works, for the benefit of a few lines. I also add no prefetching to the ARM branch, because a useful distance has to be measured on that hardware and I have no figures for it.

Selecting the versions needs no question at run time. I turn the code on when the compiler defines both `__aarch64__` and `__ARM_NEON`, and in that case the compiler may already use NEON anywhere in the program. 32-bit ARM stays scalar: `vmaxvq_u8` does not exist there and the unit is not guaranteed. The new converter and composer are private to this source file, so they are reached only through `rowConverter()` and `rowComposer()`, whose types do not change.

The tests already run whatever the two selectors choose, so on an ARM machine they should cover the new functions without a change. What they need to pin down is equality with the scalar versions for widths around multiples of 16, such as 15, 16, 17 and 31, with an unaligned `dst` and with guard pixels on both sides. For the scan, a single byte of colour placed in each position of a group of four chunks, and in the chunks left after the last group, would catch a wrong shift or a wrong skip. An x86 build has to be checked as well, since its composer for an unaligned `dst` probably goes through the scalar one that now sits on the helper.

@@ -5,6 +5,10 @@
 
 #if defined(HAMON_HAVE_SSSE3_ROWS) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON belongs to the whole build here, so nothing asks for it at run time.
+#define HAMON_NEON_ROWS 1
+#include <arm_neon.h>
 #endif
 
 namespace posix_layer {
@@ -54,6 +58,24 @@
 
 namespace {
 
+#if defined(HAMON_NEON_ROWS)
+// 16 pixels at a time: the load splits their 48 bytes into blue, green and
+// red, the store joins these again with a zero fourth byte. The load ends at
+// the 48th byte, so no read passes the row's end, and `dst` may have any
+// alignment. The stores are ordinary ones. The pixels after the last group
+// are converted by the scalar code.
+void convertRowNeon(const BYTE* src, uint32_t* dst, int width) {
+  const uint8x16_t none = vdupq_n_u8(0);
+  int x = 0;
+  for (; x + 16 <= width; x += 16, src += 48, dst += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    const uint8x16x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], none}};
+    vst4q_u8((uint8_t*)dst, pixels);
+  }
+  convertRowScalar(src, dst, width - x);
+}
+#endif
+
 // The run of chunks from `chunk` on that are all set or all clear in a
 // row's mask, up to `last` and the end of the chunk's word: its length, and
 // in *set which it is.
@@ -79,19 +101,34 @@
   }
 }
 
-}  // namespace
-
-void composeRowScalar(const BYTE* src, uint32_t* dst, const uint64_t* mask, int first, int last,
-                      int width) {
+// Composes a row as RowComposer describes it, with `convert` for the runs of
+// set chunks. Each run is converted in one call, the last one cut at the
+// row's end.
+inline void composeRowWith(RowConverter convert, const BYTE* src, uint32_t* dst,
+                           const uint64_t* mask, int first, int last, int width) {
   forEachRunOf(mask, first, last, [&](int chunk, int count, bool set) {
     const int from = chunk * kChunkPixels;
     const int to = std::min(width, (chunk + count) * kChunkPixels);
     uint32_t* out = dst + (from - first * kChunkPixels);
     if (set)
-      convertRowScalar(src + 3 * (ptrdiff_t)from, out, to - from);
+      convert(src + 3 * (ptrdiff_t)from, out, to - from);
     else
       std::fill(out, out + (to - from), 0u);
   });
+}
+
+#if defined(HAMON_NEON_ROWS)
+void composeRowNeon(const BYTE* src, uint32_t* dst, const uint64_t* mask, int first, int last,
+                    int width) {
+  composeRowWith(convertRowNeon, src, dst, mask, first, last, width);
+}
+#endif
+
+}  // namespace
+
+void composeRowScalar(const BYTE* src, uint32_t* dst, const uint64_t* mask, int first, int last,
+                      int width) {
+  composeRowWith(convertRowScalar, src, dst, mask, first, last, width);
 }
 
 #if defined(HAMON_HAVE_SSSE3_ROWS)
@@ -147,7 +184,11 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("ssse3")) return composeRowSsse3;
 #endif
+#if defined(HAMON_NEON_ROWS)
+  return composeRowNeon;
+#else
   return composeRowScalar;
+#endif
 }
 
 void blackRow(uint32_t* dst, int width) {
@@ -177,7 +218,14 @@
 // Whether bytes [0, count) hold one that is not 0.
 bool anyByte(const BYTE* p, int count) {
   BYTE any = 0;
-  for (int k = 0; k < count; ++k) any |= p[k];
+  int k = 0;
+#if defined(HAMON_NEON_ROWS)
+  // 16 bytes at a time; the largest byte of the vector is 0 only if all are.
+  uint8x16_t bits = vdupq_n_u8(0);
+  for (; k + 16 <= count; k += 16) bits = vorrq_u8(bits, vld1q_u8(p + k));
+  any = vmaxvq_u8(bits);
+#endif
+  for (; k < count; ++k) any |= p[k];
   return any != 0;
 }
 
@@ -230,6 +278,14 @@
     }
     bits |= (uint64_t)!zero(chunkBits(p)) << c;
   }
+#elif defined(HAMON_NEON_ROWS)
+  // A frame is mostly black: one test for four chunks, and one for each of
+  // them only where the four hold colour.
+  for (; c + 4 <= count; c += 4) {
+    const BYTE* p = src + 3 * kChunkPixels * (ptrdiff_t)(first + c);
+    if (!anyByte(p, 4 * 48)) continue;
+    for (int k = 0; k < 4; ++k) bits |= (uint64_t)anyByte(p + 48 * k, 48) << (c + k);
+  }
 #endif
   for (; c < count; ++c)
     bits |= (uint64_t)anyByte(src + 3 * kChunkPixels * (ptrdiff_t)(first + c), 48) << c;
@@ -336,7 +392,11 @@
   __builtin_cpu_init();  // may run before the constructors that would have done it
   if (__builtin_cpu_supports("ssse3")) return convertRowSsse3;
 #endif
+#if defined(HAMON_NEON_ROWS)
+  return convertRowNeon;
+#else
   return convertRowScalar;
+#endif
 }
 
 }  // namespace posix_layer
